The archive tests do not check a sent document that is archived from its source file under that file's extension. Cover that case: the archived name and content, and the length limit when a longer extension replaces a long tray name's own. A mistake there would keep the wrong file.

TSendArchive can keep a file other than the tray file. Archive takes the file to keep and the tray file separately, plus an extension that replaces the tray file's own, and a read-only document uses this to keep its source. In the long-name test, the code goes straight from constructing archive to the loop over two copies, and no name with another extension is requested before that loop. The tests probably archive the tray file under its own extension everywhere, so a mix-up between the two paths would go unnoticed.

I want two checks, because two different things can go wrong. The first is the order of shortening and replacing the extension. If the name were cut with ".pdf" and then given ".jpeg", it could exceed TSendArchive::MaxArchiveNameBytes by one byte. The long-name test already has suitable tray names and both metadata kinds, so I ask WantedPath for a ".jpeg" name there, before anything is copied. The second is which file is copied, and WantedPath alone cannot show that, so a separate test runs Archive with a source that differs from the tray file in both extension and content.

Take a 240-byte tray name made of 118 two-byte characters and ".pdf". With the 12-byte time prefix and ".jpeg" it would need 253 bytes, while the limit is 255 - 4 - 5, which is 246. Cutting whole characters leaves 114 of them, so the name takes 245 bytes and still ends in ".jpeg". The present lines never request that name; the new ones check both its ending and its size. For the short case, Facture.pdf kept from source.tif at 09:26:53 must become 09h26min53s_Facture.tif and contain "II* source", not the tray file's bytes.

I compare only the file name of the archived path, so the temporary folder's spelling does not matter. I also check that the metadata file exists for the archived path, since its name is derived from the archive name and a document without a metadata file gets its defaults written. The program itself needs no change: these expectations follow from what TSendArchive documents about its names.

@@ -94,6 +94,10 @@
             TSendArchive archive(
                 dir.filePath("Archivage"),
                 kind == TSendArchive::TeMetadataName::WithExtension ? "GED" : "ACH", sent, kind);
+            // A longer extension in place of the tray file's counts in the shortened name.
+            const QString wanted = QFileInfo(archive.WantedPath(trayFile, ".jpeg")).fileName();
+            EXPECT_TRUE(wanted.endsWith(".jpeg")) << wanted.toStdString();
+            EXPECT_LE(Utf8Size(wanted), TSendArchive::MaxArchiveNameBytes);
             for (int copy = 0; copy < 2; ++copy) {
                 std::unique_ptr<TMyMetadata> metadata;
                 if (kind == TSendArchive::TeMetadataName::WithExtension)
@@ -112,6 +116,29 @@
             }
         }
     }
+}
+
+// Catches a document kept as its source file but archived with the tray file's content or
+// extension: the copy is the source, under the tray file's name with the source's extension.
+TEST(SendArchiveNames, AKeptSourceFileIsArchivedUnderItsOwnExtension)
+{
+    QTemporaryDir dir;
+    QString trayFile;
+    ASSERT_NO_FATAL_FAILURE(WriteTrayFile(dir, &trayFile));
+    const QString source = dir.filePath("source.tif");
+    ASSERT_TRUE(TDurableFile::Write(source, "II* source"));
+    TAccountingDocMetadata metadata;
+    metadata.Load(trayFile, false);
+    const TSendArchive archive(dir.filePath("Archivage"), "ACH",
+                               QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)),
+                               TSendArchive::TeMetadataName::WithoutExtension);
+    QString archived;
+    ASSERT_TRUE(archive.Archive(source, trayFile, ".tif", metadata, &archived));
+    EXPECT_EQ(QFileInfo(archived).fileName(), "09h26min53s_Facture.tif");
+    EXPECT_TRUE(QFileInfo::exists(archive.MetadataPath(archived)));
+    QFile copy(archived);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("II* source"));
 }
 
 // Catches a sent document lost, or archived without its metadata, when the archive's metadata
